When a large data file is read in parts by two threads and one part ends the file early, through a 0x1A, a read error or an exception, the later parts no longer count. A thread already reading one of those later parts still reads it through to its end, splitting and storing lines that nobody will use. Parts of a very large file are large, so this costs time and memory for nothing. Such a thread should give up its part at the next line. What the load gives must stay the same, including the rows, the header and the failure result.

`ReadDataLines` has one condition besides the end of its input for leaving its loop: `stop.stop_requested()`. The parts scheme has a second reason to stop, which the loop does not know about. The atomic `end` holds the index of the first part that does not count, and `endAt` lowers it. `takeParts` compares `k` with `end.load()` when it takes a part, but not again while that part is being read. A part that counted when it was taken and stops counting a moment later is therefore read as if nothing had happened.

Suppose there are four parts, so `end` starts at 4. The calling thread reads part 0 and meets a 0x1A in its tenth line, while the other thread has taken part 1, which holds 100,000 lines. `endAt(1)` lowers `end` from 4 to 1. Under the present loop nobody has requested a stop, so all 100,000 lines are split and appended to a table that never joins the result. With the new check, the reader of part 1 compares 1 with 1 before its next line, finds that its part is no longer below `end`, and leaves the loop.

The waste grows with the file. `LoadOptions` asks for parts of about 4 MiB by default, but `kMaxLoadParts` caps their number at 64, so a file of 64 GiB gets parts of roughly 1 GiB. A mark near the start of such a file can then cost the reading of a whole gigabyte. The load probably also has to wait for that thread before it returns, so the user would notice the delay as well as the memory.

The obvious shortcut is to request a stop through the existing token as soon as some part ends the file, but that would be wrong. The token belongs to the thread and says nothing about which part the thread is reading. If the calling thread ends the file in part 2 while the other thread is still busy with part 1, `end` becomes 3 and part 1 still counts, so stopping its reader would lose rows. The calling thread also passes through `takeParts`, and a token meant for the other thread would not reach it. The right question is whether this particular part is still below `end`.

I put that question into a small class, `PartWatch`, which holds the stop token, a pointer to `end` and the number of the part. `ReadDataLines` takes one in place of the bare token, and a default-constructed `PartWatch` never stops. A reader that passes no watch therefore goes on to the end of its input, as it does with today's empty default token. That suits a single pass, and it suits part 0, which always counts. In the example with parts 1 and 2, the reader of part 1 compares 1 with 3 and carries on, while a reader of part 3 would compare 3 with 3 and stop.

This is safe because `endAt` can only lower `end`: its loop exchanges the value only while `k < e`. Once a part is at or beyond `end`, it stays there, so an unfinished table can never become one that counts. I state this next to the declaration of `end`, since the early exit now relies on it. If the check sees the lowered value a little late, a few more unused lines are read and nothing else changes.

The check runs between lines, so a very long line is still read whole before the reader notices. The extra cost is one atomic load per line, beside the one the stop token probably already makes. `end` changes rarely, so both threads can normally read it from their own caches. The comment above `ReadData` should say that a thread leaves such a part, because it explains what happens when a part ends the file early.

A test should pin the result rather than the time saved, because the moment at which a reader stops depends on scheduling. With small values for `nTwoThreadBytes` and `nPartBytes`, it can place a 0x1A in the first part, a middle part and the last part, and compare rows, header and return value with those of a single-threaded load. The middle case matters most, since a wrong comparison there would cut off an earlier part that still counts.

@@ -36,17 +36,37 @@
     return RGB((50 * j) & 0xFF, (255 - 50 * j) & 0xFF, 255 / (j + 1));
 }
 
-// Reads the data lines left in `file` into `rows`, until the end or a stop is requested; `any`
-// becomes true once a line has been read.
+// Tells the reader of a part when to leave it unfinished: once its thread is asked to stop, or
+// once the part no longer counts because an earlier one has ended the file. One made without
+// arguments never stops its reader.
+class PartWatch {
+  public:
+    PartWatch() = default;
+    // `end` is the number of the first part that does not count; it must outlive the watch.
+    PartWatch(std::stop_token stop, const std::atomic<std::size_t>& end, std::size_t part)
+        : m_stop(std::move(stop)), m_end(&end), m_part(part) {}
+
+    bool Stopped() const noexcept {
+        return m_stop.stop_requested() || (m_end && m_part >= m_end->load());
+    }
+
+  private:
+    std::stop_token m_stop;
+    const std::atomic<std::size_t>* m_end = nullptr;
+    std::size_t m_part = 0;
+};
+
+// Reads the data lines left in `file` into `rows`, until the end or until `watch` says to stop,
+// which is asked before each line; `any` becomes true once a line has been read.
 void ReadDataLines(CStdioFile& file, int nColumns, CRowTable& rows, bool& any,
-                   std::stop_token stop = {}) {
+                   const PartWatch& watch = PartWatch()) {
     std::string_view line;
     std::string_view label;
     std::vector<double> values(static_cast<std::size_t>(nColumns - 1));
     std::vector<DecimalCode> codes(values.size());
     DataLineScratch scratch;
     bool read = false;  // written to `any` once: another thread's data may share its cache line
-    while (!stop.stop_requested() && file.ReadLine(line)) {
+    while (!watch.Stopped() && file.ReadLine(line)) {
         read = true;
         // Surplus fields are dropped; the cells after the last field of a short line are empty.
         const int stored = SplitDataLine(line, nColumns, label, values.data(), codes.data(),
@@ -85,8 +105,8 @@
 // each into a table of its own, until none is left. So a thread that the machine slows down
 // takes fewer parts. The tables are then appended in file order. Lines, and so rows, are exactly
 // those of one pass: when a part ends the file early (a 0x1A, a read error) or throws, no later
-// part counts, as one pass would never reach it. An exception reaches the caller once both
-// threads have ended.
+// part counts, as one pass would never reach it, and a thread that is reading such a part leaves
+// it at the next line. An exception reaches the caller once both threads have ended.
 bool ReadData(CStdioFile& file, int nColumns, CRowTable& rows, CStringArray& header,
               const LoadOptions& options) {
     const int fd = file.Descriptor();
@@ -138,19 +158,22 @@
         parts.back()->rows.ExpectMany();
     }
     std::atomic<std::size_t> next{1};      // the next part to take
-    std::atomic<std::size_t> end{nParts};  // parts from here on do not count
+    // Parts from here on do not count. It is only ever lowered, so a part that has stopped
+    // counting never counts again and may be left unfinished.
+    std::atomic<std::size_t> end{nParts};
     const auto endAt = [&end](std::size_t k) {
         std::size_t e = end.load();
         while (k < e && !end.compare_exchange_weak(e, k)) {
         }
     };
-    // Takes parts until none is left, reading them with `in`, which keeps its buffer.
+    // Takes parts until none is left, reading them with `in`, which keeps its buffer. A part that
+    // stops counting while it is read is left unfinished: its table is never appended.
     const auto takeParts = [&](CStdioFile& in, std::stop_token stop) {
         for (std::size_t k; !stop.stop_requested() && (k = next++) < end.load();) {
             Part& part = *parts[k - 1];
             try {
                 in.OpenPart(fd, cuts[k - 1], k < cuts.size() ? cuts[k] : UINT64_MAX);
-                ReadDataLines(in, nColumns, part.rows, part.any, stop);
+                ReadDataLines(in, nColumns, part.rows, part.any, PartWatch(stop, end, k));
                 if (part.any)
                     part.last = CString(in.LastLine());
                 part.failed = in.Failed();
